The quick-start tests place recipes through `selectTray()`, but a shelf touched on the panel goes through `touchTray()`, and no script step can express that. The two differ where it matters: a finished shelf touched on the panel must not be loaded again, even with a recipe still selected, whereas `selectTray()` replaces the finished recipe. Please cover panel touches on empty, loading, running, blocked and finished shelves, including the lock, an incompatible recipe and a recipe with a message step. Otherwise food that is merely being taken out could start a new load unnoticed.

The script runner turns words into calls on the manager, and its word list names "tray N" as the one way to act on a shelf with the selected recipe. That word calls `selectTray()`. `SprindoManager` also has `touchTray()`, which is the call for a shelf touched on the panel. Since the vocabulary has no word for it, a script cannot describe what happens when a cook touches a shelf.

The two calls are deliberately different. `touchTray()` is documented to have the food taken off a finished shelf and never to load that shelf again, while every other shelf goes through `selectTray()`. `selectTray()` itself is documented to replace the recipe of a finished tray. So the difference sits in one tray state, and the remaining states should behave identically through both calls.

That one state is also the risky one. After a batch is done, the recipe probably stays selected, and the cook touches the shelf because the food is ready. If a later change made `touchTray()` a plain alias for `selectTray()`, that touch would put the same recipe back on the shelf. A test that only drives `selectTray()` would keep passing, because a new load is exactly what it expects there.

I add a script step, "touch N", next to "tray N". It takes the same argument and converts it the same way, so the runner needs just one more branch. The comment above the runner lists the vocabulary, so it has to name the new word and say how it differs from "tray". Reusing the script format means that the signals, the tray states and the selection are checked for touches exactly as they are for the other steps.

For shelves that are not finished, I write literal rows in the existing table instead of comparing two rigs with each other. A comparison would accept any behaviour as long as both calls shared it, including a shared mistake. Literal rows say what the signals are and in which order they come. They also read like their neighbours, so a failing row shows directly which signal is missing or out of place.

A concrete case is "recipe r-rolls; touch 1; touch 1" on six empty trays. Today that script has no meaning, because "touch" is not in the word list. With the new step the first touch loads the shelf and the second takes the recipe off again. The expected log is "recipe:r-rolls loaded:1:Rolls traySelected:1 unloaded:1 traySelected:1", all six trays end up empty, and the rolls stay selected. This pins the toggle through the panel's own call.

The lock needs a row of its own, because a touch is the most likely thing to happen while the automated screen is working. The script selects the rolls, locks, touches shelf 0, unlocks and touches shelf 0 again. The log contains one load and one `traySelected`, both from the second touch. If the locked touch got through, the log would show an extra pair and the second touch would empty the shelf, so the final tray state would be wrong as well.

A refused recipe deserves the same care. With the roast loaded on shelf 1 by a touch, touching shelf 0 with the rolls selected should give "incompatible:0:r-rolls" followed by "traySelected:0", and shelf 0 stays empty. A blocked shelf is another case in which a touch changes nothing, although "unloaded:0" is still emitted for it. Both rows make sure that the panel's path does not bypass the decision made behind `selectTray()`.

The finished shelf does not fit the table as well, because I do not want to fix more than the contract states. The documentation says that the food is taken off and that the page asks the cook to do so. It does not spell out which signals announce this, nor whether the tray is already empty when the call returns. A literal row would have to guess both. I therefore give this case a separate slot that checks what is certain: there is no `trayLoaded` signal and the tray is not in the state `Loading`.

A negative check like that can pass for the wrong reason, for example when the recipe could not have been loaded anyway. So each row runs twice on a fresh rig with the same trays, first with "tray 0" and then with "touch 0". The first pass must emit one `trayLoaded` and leave the shelf `Loading`, which shows that the recipe was acceptable there. The second pass must emit none. The setup also confirms that the shelf really is `Finished` before the script runs.

Take the trays "finished|id=r-rolls|convection 18000 600;; empty" with r-rolls selected. Under "tray 0" the spy counts 1 and the shelf is `Loading`. Under "touch 0" it counts 0 and the shelf is in some other state. I count with a `QSignalSpy` and do not search the log text, because "unloaded:0" contains "loaded:0", and a careless substring search would mistake a removal for a load.

The rows vary what could plausibly influence the decision. The selected recipe is the one just cooked, a different one, or the roast, whose step runs to a core temperature. One row also has the same rolls waiting on the shelf next to the finished one, because that is where a further load would look most natural. The neighbour's state is read before the script and compared afterwards, so a touch on one shelf cannot quietly disturb the other.

The test for recipes with a message step already says that such a recipe must not reach a shelf, whoever asks, and it names a shelf among those who may ask. At present it goes through `selectTray(1)` and then straight to the parallel manager. I add `touchTray(1)` between the two. The preceding comparison has already taken the log, and the recipe is not selected again, so the expected text is just "incompatible:1:r-turned traySelected:1", and the shelf must still be empty.

Beyond the tests themselves, the description above the class needs a small correction, because it lists what the slots outside the script table check, and finished shelves now belong in that list. The existing checks keep their expectations, since "tray" still calls `selectTray()`. I leave a touch with an index outside the tray list alone: the documentation promises that `selectTray()` ignores one, but it says nothing of the kind for `touchTray()`, so the behaviour should be settled there before a test relies on it.

@@ -11,9 +11,9 @@
 // Checks the selection logic against the real parallel cooking manager by turning text into calls
 // and signals back into text. A script is run word by word on a SprindoRig, the rig's log collects
 // the emitted signals in order, and the tray states are read back as one line. The remaining slots
-// use the same selection calls to check stored settings, the list of recipes on offer and a
-// replaced cookbook. Where only the effect of a later step counts, takeLog() is called first to
-// drop the signals of the preparation.
+// use the same selection calls to check finished trays touched on the panel, stored settings, the
+// list of recipes on offer and a replaced cookbook. Where only the effect of a later step counts,
+// takeLog() is called first to drop the signals of the preparation.
 class TestSprindoManager : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
 private slots:
     void scripts_data();
     void scripts();
+    void finishedTrayTouched_data();
+    void finishedTrayTouched();
     void settingsDefaults_data();
     void settingsDefaults();
     void availableRecipes_data();
@@ -32,8 +34,10 @@
     void noCookbook();
 
 private:
-    // One word list per step: "group ID", "recipe ID", "tray N", "lock",
-    // "unlock", "clear", "stop", "cancel N", "error TYPE CODE SUB SUB2".
+    // One word list per step: "group ID", "recipe ID", "tray N", "touch N",
+    // "lock", "unlock", "clear", "stop", "cancel N",
+    // "error TYPE CODE SUB SUB2". "tray" is selectTray(), "touch" the touch
+    // on the panel, touchTray().
     static void run(SprindoRig& rig, const QString& script)
     {
         for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -50,6 +54,8 @@
                 rig.sprindo.selectRecipe(arg);
             else if (verb == QLatin1String("tray"))
                 rig.sprindo.selectTray(arg.toInt());
+            else if (verb == QLatin1String("touch"))
+                rig.sprindo.touchTray(arg.toInt());
             else if (verb == QLatin1String("lock"))
                 rig.sprindo.blockCookingRequests();
             else if (verb == QLatin1String("unlock"))
@@ -177,6 +183,35 @@
         << "running|id=r-rolls|convection 18000 600;; empty" << "cancel 0; cancel 1" << "removed:0 removed:1"
         << "running empty" << "- -";
 
+    // Trays touched on the panel. Only a finished tray is treated differently there, see
+    // finishedTrayTouched(). In the other states "touch" has to do what "tray" does, with the same
+    // signals in the same order.
+    QTest::newRow("touch: no recipe, loaded tray")
+        << "empty;; loading|convection 18000 600;; empty" << "touch 1" << "unloaded:1 traySelected:1"
+        << "empty empty empty" << "- -";
+    QTest::newRow("touch: recipe on an empty tray")
+        << six << "recipe r-baguette; touch 4" << "recipe:r-baguette loaded:4:Baguette traySelected:4"
+        << "empty empty empty empty loading empty" << "- r-baguette";
+    // The second touch finds the tray loading and takes off what the first one has put on.
+    QTest::newRow("touch: twice on the same tray")
+        << six << "recipe r-rolls; touch 1; touch 1"
+        << "recipe:r-rolls loaded:1:Rolls traySelected:1 unloaded:1 traySelected:1" << sixEmpty << "- r-rolls";
+    QTest::newRow("touch: recipe on a running tray")
+        << "running|id=r-rolls|convection 18000 600;; empty" << "recipe r-rolls; touch 0"
+        << "recipe:r-rolls unloaded:0 traySelected:0" << "empty empty" << "- r-rolls";
+    QTest::newRow("touch: recipe on a blocked tray")
+        << "blocked;; empty" << "recipe r-rolls; touch 0" << "recipe:r-rolls unloaded:0 traySelected:0"
+        << "blocked empty" << "- r-rolls";
+    QTest::newRow("touch: refused on an empty tray")
+        << "empty;; empty" << "recipe r-roast; touch 1; recipe r-rolls; touch 0"
+        << "recipe:r-roast loaded:1:Roast traySelected:1 recipe:r-rolls incompatible:0:r-rolls traySelected:0"
+        << "empty loading" << "- r-rolls";
+    // Had the locked touch got through, the second one would take the recipe off again.
+    QTest::newRow("touch: locked, then unlocked")
+        << six << "recipe r-rolls; lock; touch 0; unlock; touch 0"
+        << "recipe:r-rolls loaded:0:Rolls traySelected:0" << "loading empty empty empty empty empty"
+        << "- r-rolls";
+
     // The cloud's errors.
     QTest::newRow("cloud error raised, then reset")
         << six << "error 2 7 1 0; error 4 7 1 0" << "error+:E42.7.1.0 error-:E42.7.1.0" << sixEmpty << "- -";
@@ -210,6 +245,45 @@
     QCOMPARE(QStringLiteral("%1 %2").arg(group ? group->getID() : QStringLiteral("-"),
                                          recipe ? recipe->getID() : QStringLiteral("-")),
              selected);
+}
+
+// Tray 0 is finished in every row, and the recipe is one that could be loaded on it.
+void TestSprindoManager::finishedTrayTouched_data()
+{
+    QTest::addColumn<QString>("trays");
+    QTest::addColumn<QString>("recipe");
+
+    // The usual case: the recipe just cooked is still selected when the cook comes for the food.
+    QTest::newRow("same recipe") << "finished|id=r-rolls|convection 18000 600;; empty" << "r-rolls";
+    QTest::newRow("another recipe") << "finished|id=r-rolls|convection 18000 600;; empty" << "r-veg";
+    QTest::newRow("core temperature recipe") << "finished|id=r-veg|steam 10000 300;; empty" << "r-roast";
+    // The same recipe waits next to it, so one more load would fit in.
+    QTest::newRow("same recipe on the next tray")
+        << "finished|id=r-rolls|convection 18000 600;; loading|id=r-rolls|convection 18000 600" << "r-rolls";
+}
+
+// A finished tray touched on the panel has its food taken off and is not
+// loaded again, whatever recipe is selected; selectTray() does load it.
+void TestSprindoManager::finishedTrayTouched()
+{
+    QFETCH(QString, trays);
+    QFETCH(QString, recipe);
+
+    // The pass with "tray" shows that the recipe can be loaded here. Without it the pass with
+    // "touch" could succeed merely because the recipe was refused.
+    for (const bool onPanel : {false, true}) {
+        SprindoRig rig;
+        QVERIFY(TraySetup::apply(*rig.parallel.getTrayManager(), trays));
+        QCOMPARE(rig.tray(0).getState(), Tray::Finished);
+        const Tray::State neighbour = rig.tray(1).getState();
+        // Counts the signal itself: in the log, "unloaded:0" contains "loaded:0" as well.
+        QSignalSpy loads(&rig.sprindo, &SprindoManager::trayLoaded);
+        run(rig, QStringLiteral("recipe %1; %2 0")
+                     .arg(recipe, onPanel ? QStringLiteral("touch") : QStringLiteral("tray")));
+        QCOMPARE(loads.count(), onPanel ? 0 : 1);
+        QCOMPARE(rig.tray(0).getState() == Tray::Loading, !onPanel);
+        QCOMPARE(rig.tray(1).getState(), neighbour);
+    }
 }
 
 // Three views of the same settings: what the file holds at first, what the manager reports after
@@ -389,6 +463,11 @@
     rig.sprindo.selectTray(1);
     QCOMPARE(rig.takeLog().join(QLatin1Char(' ')),
              QStringLiteral("recipe:r-turned incompatible:1:r-turned traySelected:1"));
+    QCOMPARE(rig.tray(1).getState(), Tray::Empty);
+    // The touch on the panel is refused in the same way. The recipe is still selected, so the log
+    // starts with the refusal.
+    rig.sprindo.touchTray(1);
+    QCOMPARE(rig.takeLog().join(QLatin1Char(' ')), QStringLiteral("incompatible:1:r-turned traySelected:1"));
     QCOMPARE(rig.tray(1).getState(), Tray::Empty);
     // Goes past the quick-start manager straight to the parallel one, which must refuse by itself
     // and leave the tray empty.
